The XML reader fuzz target walks every document it accepts, but it hardly looks at what the walks read. A reader that skips an element, returns to the wrong place or gives different attributes on a second pass gets through as long as it neither crashes nor reports a failure. For accepted documents, we want every full walk to give the same elements with the same vocabulary attributes, whether checked whole, checked as read or read again. Elements read after a pass over siblings must match too. Cursor moves and the element readers' answers should be held to their documented contract.

The walk in `WalkValues` is a smoke test today. It calls `ReadValues`, descends with `FirstChild`, goes on with `NextSibling` and climbs back with `ToParent`, and it ignores everything these calls tell it apart from whether to continue. When `NextSibling` answers false too early, the loop ends as if the parent had no more children. When `ToParent` lands on the wrong element, the walk carries on from there. Sanitizers catch memory errors on the way, but a wrong answer leaves no trace.

The end of `LLVMFuzzerTestOneInput` has the same gap. It walks the streamed reader, compares only whether the document is well-formed, then walks the whole-checked reader and finally asks `HasFailed`. Those two readers take the same bytes by two different routes, and the header promises that the check mode decides when a fault is found, not what is read. So the fuzzer already pays for two independent readings and never compares them.

What I need is a record of a walk that can be compared. I make it a vector with one string for each element, in document order. Each string holds the depth and index from `GetPosition`, the name from `GetName`, and the text of each vocabulary attribute that the element has. Two walks agree exactly when their vectors are equal.

I separate the attributes inside a string with a zero character instead of a newline. An attribute value can hold a newline through a character reference, so a newline separator would let two different elements produce the same string. The value comes from `GetAttributeText` as a zero-terminated text, so it cannot contain the separator. I take the raw text and not `GetString`, because the raw text is what the reader copied from the stream, before any conversion.

The obvious alternative is to compare the walk with libxml2's tree, since `ParseTree` already builds one. I decide against it here. Such a comparison has to settle how the reader treats namespace prefixes, entity references in attribute values and elements that come from entities, and the header does not state these. A guess would make the target abort on behaviour that may be intended. Comparing the reader with itself rests only on what its header promises.

The cursor contract is explicit, so the walk can check it at every step. The first child is one level deeper at index 0, each next sibling has an index one higher, a refused move leaves the cursor where it was, and `ToParent` returns to the element the walk descended from. `ReadSprite` may move the cursor while it works, but it must bring it back. A small helper, `CheckPlace`, compares `GetPosition` with the expected pair after each of these moves.

One exception matters. A document checked as it is read can break off in the middle of any move, and from then on every move answers false. The header does not say where the cursor stands at that point, so `CheckPlace` does nothing once `HasFailed` is true. Malformed inputs therefore still get the position checks up to the fault, and the fault itself is judged by `ReadToEnd` as before.

Take `<a><b/><c/></a>`. Under the present lines, suppose the reader's `NextSibling` wrongly answers false on `b` in one mode only. The walk then visits `a` and `b`, returns to the root, and no check notices that `c` is missing. With the record, a correct walk gives three strings, starting `0 0 a`, `1 0 b` and `1 1 c`, while the faulty one gives only the first two, so the comparison of the two vectors aborts.

If the same fault hits both modes alike, their records agree and the comparison is blind to it. The element forms walk gives some help here, because it moves between siblings through the element readers and adds one to `turn` for every element below the root. For the example, `turn` must rise by 2, which is the size of the record less one for the root. A different count means that one of the two ways of moving lost or repeated an element.

The element readers also have a contract of their own: they answer true when the current element has the name, and then move to the next sibling if there is one. `WalkElementForms` throws the answer away at present. `NameOf` gives a positive index for a name in the vocabulary and -1 for any other, so the answer has to equal `name > 0`. After the call the position must be unchanged, which ends the loop, or exactly one index further on.

`CheckPassing` compares only the landing element today and then walks the rest without looking at it. Its landing comparison becomes a comparison of element records, which covers the name and attributes as before and adds the position. When `PassSiblings` refuses, the cursor must still be on the first top-level element, at depth 1 and index 0, and `CheckPlace` can confirm that unless the reader has failed.

What is read after the landing can be checked against the full record. Take `<a><P/><Q/><d/></a>`, where `Q` is a vocabulary name and `d` is not. The list to pass is just `Q`, the landing record starts `1 1 Q`, and the walk from there gives `1 1 Q` and `1 2 d`. In document order those are the last two of the four strings for the whole document, so the rest has to be a suffix of the full record. I apply this only to well-formed documents, because a malformed one has no full record.

That comparison needs the full record before `CheckPassing` runs, so the walk of the whole-checked reader moves ahead of it, guarded by `loaded`. Two more walks follow for accepted documents. One repeats the streamed reader after `ReadToEnd`, which leaves the cursor on the root element, and the other repeats the first reader after the element forms and a `Rewind`. Both exercise a fresh start of the stream, and both must give the same record without a failure. The existing `HasFailed` check stays before that last `Rewind`, so a failure during the element forms cannot be hidden by starting over.

The cost is more work for each accepted input: two additional walks and the strings that hold the records. I accept that, because fuzz inputs are usually small and the comparisons turn a large class of silent misreadings into aborts. A corpus run should pin down that nested elements, self-closed elements, documents with a single root and documents broken off inside a child all pass without an abort. I have not run one, so that still has to be done.

@@ -2,7 +2,10 @@
 // attribute in every value kind and every element form, point, rectangle, sprite and list. The
 // reader must take only what libxml2's tree parse takes, and read all of it without a break. The
 // same bytes checked as they are read must be judged as the check on loading judges them, also
-// when top-level elements were passed over unread, which must land where walking lands.
+// when top-level elements were passed over unread, which must land where walking lands. Every
+// walk over a document the reader takes must read the same elements with the same attributes,
+// however the document is checked and however often it is read, and every move of the cursor must
+// lead where it says.
 #include "data/files/TXMLReader.h"
 #include "data/files/XMLNames.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,19 +53,73 @@
     reader.ReadSprite();
 }
 
-void WalkValues(TXMLReader& reader)
-{
+// What a walk read: one text for each element, in the order of the document.
+using TRecord = std::vector<std::string>;
+
+// The current element's place, its name and its attributes of the vocabulary as they stand. A
+// zero, which no value holds, goes before each attribute.
+std::string RecordElement(const TXMLReader& reader)
+{
+    const std::pair<int, int> place = reader.GetPosition();
+    std::string text = std::to_string(place.first) + ' ' + std::to_string(place.second) + ' ' + reader.GetName();
+    for (int name = 1; name <= kBaseXMLNameCount; ++name)
+    {
+        const char* value = reader.GetAttributeText(name);
+        if (value == nullptr)
+            continue;
+        text += '\0';
+        text += std::to_string(name);
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// The cursor must be at the place, unless the document broke off.
+void CheckPlace(const TXMLReader& reader, const std::pair<int, int>& place)
+{
+    if (!reader.HasFailed() && reader.GetPosition() != place)
+        std::abort();
+}
+
+// Reads the current element and all inside it, adds them to the record and returns to the element;
+// a move that is refused must leave the cursor where it was.
+void WalkValues(TXMLReader& reader, TRecord& record)
+{
+    const std::pair<int, int> place = reader.GetPosition();
+    record.push_back(RecordElement(reader));
     ReadValues(reader);
+    CheckPlace(reader, place);
     if (!reader.FirstChild())
+    {
+        CheckPlace(reader, place);
         return;
+    }
+    std::pair<int, int> child(place.first + 1, -1);
     do
-        WalkValues(reader);
+    {
+        ++child.second;
+        CheckPlace(reader, child);
+        WalkValues(reader, record);
+    }
     while (reader.NextSibling());
+    CheckPlace(reader, child);
     reader.ToParent();
+    CheckPlace(reader, place);
+}
+
+// Walks the document once more from its root element, where the cursor is: it must read the same.
+void CheckReadAgain(TXMLReader& reader, const TRecord& document)
+{
+    TRecord again;
+    WalkValues(reader, again);
+    if (reader.HasFailed() || again != document)
+        std::abort();
 }
 
 // Each element is read by one of the element readers in turn, under its own name when it has a
 // generic one, which moves the cursor on as callers do; the last child keeps the cursor in place.
+// The reader must answer whether the element has the name, and move on by one element at most.
 void WalkElementForms(TXMLReader& reader, unsigned& turn)
 {
     if (!reader.FirstChild())
@@ -81,38 +139,34 @@
         TFloatList floats;
         TStringList strings;
         TPathList paths;
+        bool read = false;
         switch (turn++ % 10)
         {
-            case 0: reader.ReadPointElement(name, point); break;
-            case 1: reader.ReadRectElement(name, rect); break;
-            case 2: reader.ReadSpriteElement(name, sprite); break;
-            case 3: reader.ReadRectList(name, rects); break;
-            case 4: reader.ReadSpriteList(name, sprites); break;
-            case 5: reader.ReadPointList(name, points); break;
-            case 6: reader.ReadIntList(name, ints); break;
-            case 7: reader.ReadFloatList(name, floats); break;
-            case 8: reader.ReadStringList(name, strings); break;
-            default: reader.ReadPathList(name, paths); break;
+            case 0: read = reader.ReadPointElement(name, point); break;
+            case 1: read = reader.ReadRectElement(name, rect); break;
+            case 2: read = reader.ReadSpriteElement(name, sprite); break;
+            case 3: read = reader.ReadRectList(name, rects); break;
+            case 4: read = reader.ReadSpriteList(name, sprites); break;
+            case 5: read = reader.ReadPointList(name, points); break;
+            case 6: read = reader.ReadIntList(name, ints); break;
+            case 7: read = reader.ReadFloatList(name, floats); break;
+            case 8: read = reader.ReadStringList(name, strings); break;
+            default: read = reader.ReadPathList(name, paths); break;
         }
+        if (!reader.HasFailed() && read != (name > 0))
+            std::abort();
         if (reader.GetPosition() == before)
             break;
+        CheckPlace(reader, {before.first, before.second + 1});
     }
     reader.ToParent();
 }
 
-// The current element's attributes of the vocabulary, "-" for those it lacks.
-std::vector<wxString> Attributes(const TXMLReader& reader)
-{
-    std::vector<wxString> values;
-    for (int name = 1; name <= kBaseXMLNameCount; ++name)
-        values.push_back(reader.HasAttribute(name) ? reader.GetString(name) : wxString("-"));
-    return values;
-}
-
 // The top-level elements after the first, as far as they have names of the vocabulary, passed
-// over where the reader can: it lands where walking over them lands, reads on from there, and
-// finds any fault passed over when it reads the document to its end.
-void CheckPassing(const uint8_t* data, size_t size, bool wellFormed)
+// over where the reader can: it lands where walking over them lands, reads on from there what
+// the record of the whole document (of a well-formed one) ends with, and finds any fault passed
+// over when it reads the document to its end. Where it cannot, the cursor stays.
+void CheckPassing(const uint8_t* data, size_t size, bool wellFormed, const TRecord& document)
 {
     TXMLReader walked;
     TXMLReader passed;
@@ -120,17 +174,23 @@
         !passed.LoadFromBytes(data, size, TXMLReader::ECheck::eAsRead) || !passed.FirstChild())
         return;
     std::vector<int> names;
-    std::vector<wxString> landing;
+    std::string landing;
     while (walked.NextSibling() && NameOf(walked) > 0) {
         names.push_back(NameOf(walked));
-        landing = Attributes(walked);
+        landing = RecordElement(walked);
     }
     if (passed.PassSiblings(names)) {
-        if (NameOf(passed) != names.back() || Attributes(passed) != landing)
+        if (RecordElement(passed) != landing)
             std::abort();
+        TRecord rest;
         do
-            WalkValues(passed);
+            WalkValues(passed, rest);
         while (passed.NextSibling());
+        if (wellFormed &&
+            (rest.size() > document.size() || !std::equal(rest.rbegin(), rest.rend(), document.rbegin())))
+            std::abort();
+    } else {
+        CheckPlace(passed, {1, 0});
     }
     if (passed.ReadToEnd() != wellFormed)
         std::abort();
@@ -293,18 +353,29 @@
         std::abort();
     TXMLReader streamed;
     const bool streamLoaded = streamed.LoadFromBytes(data, size, TXMLReader::ECheck::eAsRead);
+    TRecord streamedRecord;
     if (streamLoaded)
-        WalkValues(streamed);
+        WalkValues(streamed, streamedRecord);
     if (loaded != (streamLoaded && streamed.ReadToEnd()))
         std::abort();
-    CheckPassing(data, size, loaded);
+    TRecord document;
+    if (loaded)
+        WalkValues(reader, document);
+    CheckPassing(data, size, loaded, document);
     if (!loaded)
         return 0;
-    WalkValues(reader);
+    // Checked whole or as it is read, the document reads the same, also when read once more.
+    if (streamedRecord != document)
+        std::abort();
+    CheckReadAgain(streamed, document);
     reader.Rewind();
-    unsigned turn = static_cast<unsigned>(size);
+    const unsigned firstTurn = static_cast<unsigned>(size);
+    unsigned turn = firstTurn;
     WalkElementForms(reader, turn);
-    if (reader.HasFailed())
-        std::abort();
+    // The element readers took one turn for each element below the root.
+    if (reader.HasFailed() || turn - firstTurn != document.size() - 1)
+        std::abort();
+    reader.Rewind();
+    CheckReadAgain(reader, document);
     return 0;
 }
